When a run stops at an input it cannot open, the command line also says whether OUTPUT would have been refused for being one of the inputs. That look misses standard input: with "-" redirected from the very file OUTPUT names, the user learns of the clash only on the next try. Recognise that case too, without mistaking a shared terminal or device for a clash.

IsOneOfTheInputs takes the identity of paths.output and compares it with the identity of every input, obtained by passing paths.Input(number) to safeoutput::IdentityOf. That works for names on disk, but "-" is not a name on disk: it means standard input. IdentityOf looks for a file literally called "-", normally finds none, and the input drops out of the comparison. When the shell has redirected standard input from the output's own file, the function therefore returns false, although the run itself probably refuses that output once every input opens.

Take inputs "missing.raw" and "-", output "b.raw", and standard input redirected from b.raw. Today the output has b.raw's volume and file number, input 1 has no identity, input 2 has none either because no file "-" exists, and the result is false. With the new lookup, input 2 yields b.raw's volume and file number, SameFileAs matches, and the result is true. The opposite mistake goes away as well: if a file named "-" does exist and the output is "./-", the present comparison matches it against standard input and returns true, whatever standard input really is. Afterwards the answer depends on what the stream is connected to.

The identity of the stream is already available from safeoutput::IdentityOfStandard, which queries it without reading, so no data meant for a later run is consumed. I put the choice between the two queries in a small helper, InputIdentity, so that the loop keeps its shape and still asks one question per input. Resolving "-" to a path such as /dev/stdin would be shorter, but it would not work on Windows. Skipping "-" altogether would cure the false match with a file named "-", but would leave the redirected file unnoticed.

The edge case that matters is a stream that is not a plain file. One terminal is often both standard input and the device a user names as output, and that is legitimate. For standard input I therefore accept an identity only when its regular flag is set, and treat a pipe, terminal or device as having none. Named inputs keep going through IdentityOf without that condition, so their results stay as they are. A stream that cannot be queried, for instance because it is closed, also gives nothing and cannot match. The helper returns a std::optional, so I include that header directly.

Tests should redirect standard input from a file, name a missing input beside "-", and expect the output to be told as an input when it is that file, also through a hard link or "./" spelling. They should expect no such problem when the output is another file, or when standard input is a pipe. A file named "-" as output, with standard input coming from elsewhere, deserves its own case. It is still worth checking that on Windows the run itself refuses an output that the shell holds open as standard input.

@@ -1,6 +1,7 @@
 #include "cli/ProblemsNotReached.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/CommandLine.h"
@@ -23,11 +24,25 @@
            status.type() == std::filesystem::file_type::directory;
 }
 
+// Which file input `number` is, or nothing when that cannot be told.
+// Standard input is asked for as the stream it is, not as a file named "-",
+// and nothing is read from it. It counts only when it was redirected from a
+// plain file: a terminal or a device may well be the output too.
+std::optional<safeoutput::FileIdentity> InputIdentity(const RunPaths& paths, int number) {
+    const std::string& path = paths.Input(number);
+    if (path != kStandardStream) return safeoutput::IdentityOf(path);
+    const auto identity = safeoutput::IdentityOfStandard(File::Standard::Input);
+    if (!identity || !identity->regular) return std::nullopt;
+    return identity;
+}
+
+// Whether the output is the file of any input, however each is named, or
+// the file that standard input is redirected from.
 bool IsOneOfTheInputs(const RunPaths& paths) {
     const auto output = safeoutput::IdentityOf(paths.output);
     if (!output) return false;
     for (int number = 1; number <= paths.InputCount(); ++number) {
-        const auto identity = safeoutput::IdentityOf(paths.Input(number));
+        const auto identity = InputIdentity(paths, number);
         if (identity && identity->SameFileAs(*output)) return true;
     }
     return false;
